In File > Open Recent, two presets that share a file name but sit in different folders look the same apart from their number, so the player has to guess which one will load. When files shown in that menu share a name, each of those entries should also say enough of its folder to tell them apart. An entry whose file name is unique in the menu should keep the text it has today.

refreshRecentPresets() builds each item's text from the running number and QFileInfo(path).fileName(), so the folder never reaches the text. With /home/player/live/solo.txt and /home/player/studio/solo.txt both on the list, the menu reads "&1 solo.txt" and "&2 solo.txt". Each item does carry its whole path in setData and in its tooltip, but QMenu shows action tooltips only when toolTipsVisible is switched on. That is probably not the case here and still has to be checked. Even with tooltips, the player would have to hover over each item in turn.

I want the folder in the text only where it is needed. Putting the whole path on every entry would be simpler, but it would widen the menu and change the text of entries that are clear already. Always adding just the last folder name would not be enough either, because preset folders tend to be called the same. For /music/live/Preset/solo.txt and /music/studio/Preset/solo.txt it would give "(Preset)" twice. So the text takes the shortest end of the folder that no other file of that name shares. The first pair becomes "&1 solo.txt (live)" and "&2 solo.txt (studio)", and the second pair gets "(live/Preset)" and "(studio/Preset)", with the separators of the platform.

Whether a name is shared depends on what the menu shows. The present loop skips a path that is no longer a file while it is already adding items, so it does not know the later entries when it words the first. I therefore collect the existing files first and word the items from that list. A deleted solo.txt then does not force a folder onto the one that remains. The numbering still runs from 1 over the files that exist, in the same order, and the data and tooltip of each item stay as they are.

A few details need care. A file directly in a root has a folder that ends in the separator, so its last section is empty; starting one section further up gives "/" or "C:/" instead of empty brackets. With three or more files of one name, the folder end only ever grows while I go through the others. An end that already differs from one of them therefore still differs once it is longer. A folder name may contain an ampersand, which a menu reads as a shortcut mark, so I double it in the folder part. The file name goes in exactly as it does now. Names are compared exactly, since Solo.txt and solo.txt already read differently.

A test should remember two presets of the same name in sibling folders and expect both folder names in the item texts. It should then delete one file, refresh, and expect the remaining item to read "&1 solo.txt" again. A pair whose last folder is also the same should show two folder levels. An existing test compares recentPresets() with the stored path, and that still holds because only the menu text changes, not the list of paths.

@@ -24,6 +24,33 @@
 constexpr int RecentCount = 8;
 // The recent presets, one path a line, newest first, beside the look file.
 constexpr const char* RecentFileName = "recent-presets.txt";
+
+// A recent preset's menu text: its file name and, when others of the paths have the same one, as
+// much of the end of its folder as tells it from them.
+QString recentPresetText(const QString& path, const QStringList& paths)
+{
+    const QLatin1Char slash('/');
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    // A root ends in the separator, with no folder name behind it.
+    int depth = folder.endsWith(slash) ? 2 : 1;
+    bool shared = false;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        shared = true;
+        const QString otherFolder = QFileInfo(other).path();
+        while (depth <= folder.count(slash) &&
+               otherFolder.endsWith(slash + folder.section(slash, -depth)))
+            ++depth;
+    }
+    if (!shared)
+        return name;
+    QString ending = QDir::toNativeSeparators(folder.section(slash, -depth));
+    // A menu takes a single '&' for a shortcut mark.
+    ending.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, ending);
+}
 
 } // namespace
 
@@ -114,13 +141,16 @@
 void PresetController::refreshRecentPresets()
 {
     m_menuOpenRecent->clear();
+    QStringList present; // without those deleted or moved since
+    for (const QString& path : recentPresets()) {
+        if (QFileInfo(path).isFile())
+            present << path;
+    }
     int shown = 0;
-    for (const QString& path : recentPresets()) {
-        if (!QFileInfo(path).isFile())
-            continue; // deleted or moved since
+    for (const QString& path : present) {
         ++shown;
         QAction* item = m_menuOpenRecent->addAction(
-            QStringLiteral("&%1 %2").arg(shown).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(shown).arg(recentPresetText(path, present)));
         item->setData(path);
         item->setToolTip(QDir::toNativeSeparators(path));
         connectGuarded(item, &QAction::triggered, this, m_context.prompts,
